The roof tests check one slope and one hip vertex for vertex, both on tiles of size 1. A slope from any other side, or a hip over any other corner, could climb the wrong way without a test failing. The same holds for a ridge placed at a fixed distance instead of half a tile in. Please cover slopes from all four sides and hips over all four corners on a larger tile, without tying the tests to a vertex order. Also check that each pair of opposite walls, any three walls and four walls leave no roof.

The present roof checks compare the strip with lists of exact vertices. The slope's list ends with its flat part at 2.7, and the hip's list ends with the flat part at 1.7 around (1, 0.5). That is strong evidence for those two roofs, because position, texture coordinate and normal are all compared. It says nothing about a roof that is turned another way.

The slope there has its wall on side 1, and the comment after it says that the hip's walls are on sides 0 and 1 and meet at (2, 0). A roof shape depends on which sides have a wall, so there are four slopes and four hips. If the building code handles the orientations separately, which is probable, three of each can be wrong while both lists still match.

The tile size is a second weakness. In both lists the tile is 1 wide, so the ridge lies 0.5 from the wall. A ridge placed 0.5 world units in and a ridge placed half a tile in give the same numbers. World's documented contract says half a tile, and only a tile of another size can tell the two apart.

The obvious extension is six more lists like the present ones. I decide against it, because each list would fix a vertex order and a choice of strip start that nothing documents for those orientations. I would be guessing an order or copying it from the output, and neither says whether the roof is right. What is documented is the shape: eaves at the roof height, a ridge half a tile in and flat parts at ridge height.

So I describe the shape as a height over the tile. `roofRise` takes the wall mask and a point given in tile sides, from 0 to 1 on both axes. For each active wall it takes the distance to that wall, and the roof climbs by `RIDGE_RISE` over the first half of the tile. Taking the minimum makes one function serve the flat roof, the slope and the hip, because on a hip the lower of the two slopes is the surface.

`expectRoofShape` then reads a run of the strip and checks every vertex against that surface, as well as that the vertex lies within the tile. This does not depend on the order in which the vertices are written. The doubled vertices at the ends need no special case, since they lie on the same surface as the ones they repeat.

Correct vertices alone do not prove a complete roof, because a strip that repeats the eaves over and over would pass. I therefore add up the areas of the strip's triangles as seen from above and compare the sum with the tile's area. Doubled vertices contribute 0, and so does a triangle that stands upright. A roof that left out its flat half would cover 2 instead of 4 on a tile of size 2.

Here is a concrete case. `constructLoneRoof` puts the roof on tile (1, 2) with tile size 2, so it covers x from 2 to 4 and z from 4 to 6, with eaves at 2. With a wall on side 3 the mask is 8. The eaves vertex (2, 2, 4) has fraction 0 from the wall and an expected height of 2, and a ridge vertex at x = 3 has fraction 0.5 and an expected height of 2.7. If the slope climbed from side 1 instead, the vertex at x = 2 would stand at 2.7 and fail against 2. Under the present lists, neither of which has its wall on side 3 alone, that mistake passes unnoticed.

The ridge distance gives a second example. If the ridge were placed 0.5 world units in, it would stand at x = 2.5 with height 2.7. That point is a quarter of the way across, where `roofRise` gives 0.35, so the expected height is 2.35 and the check fails. On a tile of size 1 the same mistake puts the ridge exactly where the present slope list has it.

The new description could be wrong itself, so I also apply it to the two roofs that are already worked out by hand. The slope run starts at vertex 0 with 8 vertices, mask `1 << 1` and eaves at 2. The hip run starts at vertex 8 with 11 vertices, mask `(1 << 0) | (1 << 1)` and eaves at 1. By hand, the triangles of each run add up to an area of 1. If the formula and the lists ever disagree, it shows here first.

The vertex counts stay pinned as well. Each slope must have 8 vertices and each hip 11, as in the runs above, and these counts cannot reasonably depend on the orientation because the shapes are rotations of each other. A wrong count is reported on its own, and `expectRoofShape` asserts that the strip is long enough before it reads the array.

The masks without a roof need a different check. World's contract gives no roof for two opposite walls or for three and more, which makes seven masks: 5 and 10, then 7, 11, 13, 14, and 15. How many unused vertices each of them reserves is a detail, so I only require that whatever the strip holds is 0 in position, texture coordinate and normal. The number of wall vertices is compared as well, at 6 per wall, so that the test cannot pass merely because the walls were never set.

I leave the normals and texture coordinates of the other orientations out of the new shape check. The exact lists still cover them for the present two roofs, and I have no equally firm statement of how they must come out elsewhere. The area check also cannot tell which diagonal splits a quad of the strip, but the vertices and the coverage already catch a roof that is turned, shifted or incomplete.

Rounding causes no trouble. The horizontal positions are whole or half numbers, so the fractions 0, 0.5 and 1 and the triangle areas are exact, and the only inexact term is the 0.7 in the height. The present `TOLERANCE` is enough for that. Besides the tests, the file needs `<algorithm>` for `std::min`, and its opening comment has to mention the second way of checking, since it speaks only of values worked out by hand.

@@ -1,6 +1,8 @@
 // The static geometry that World::construct builds for the renderer: the
 // floor and wall strips, the roof strip and the three texture atlases, all
-// checked against values worked out by hand for small levels.
+// checked against values worked out by hand for small levels. Slopes and hips
+// are also held against the surface that their walls call for, in whatever
+// order their vertices come.
 #include "WorldDisplayFixture.h"
 
 #include "game/LoadScreen.h"
@@ -9,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -105,6 +108,56 @@
         EXPECT_TRUE(sameVec2(world.getRoofTexCoordArray(), v, expected[i].tex));
         EXPECT_TRUE(sameVec3(world.getRoofNormalArray(), v, expected[i].normal));
     }
+}
+
+// The ridge and the flat part of a roof stand this far above its eaves, in world units and
+// whatever the tile size.
+constexpr float RIDGE_RISE = 0.7f;
+
+// How far a roof stands above its eaves over one point of its tile. The point is given in tile
+// sides: 0 to 1 from the lower to the upper x, and likewise for z.
+float roofRise(int wallMask, float x, float z)
+{
+    // The distance from each side, in the order of the side indices.
+    const float distance[4] = {z, 1.0f - x, 1.0f - z, x};
+    float rise = RIDGE_RISE;
+    // Each wall's slope reaches the full rise half a tile in. Where two slopes meet over a corner,
+    // the lower one is the surface.
+    for (int side = 0; side < 4; ++side) {
+        if (wallMask & (1 << side))
+            rise = std::min(rise, RIDGE_RISE * 2.0f * distance[side]);
+    }
+    return rise;
+}
+
+// Checks the shape of one roof, the `count` vertices of the strip from `first` on, without
+// expecting an order. `corner` is the tile's corner at its lower x and z, at the height of the
+// eaves.
+void expectRoofShape(const World& world, int first, int count, int wallMask, const Vec3& corner, float tileSize)
+{
+    ASSERT_GE(world.getNumRoofVertices(), first + count);
+    const float* roof = world.getRoofVertexArray();
+    const auto vertexAt = [roof](int v) { return Vec3{roof[3 * v], roof[3 * v + 1], roof[3 * v + 2]}; };
+    for (int v = first; v < first + count; ++v) {
+        const Vec3 p = vertexAt(v);
+        const float x = (p.x - corner.x) / tileSize;
+        const float z = (p.z - corner.z) / tileSize;
+        EXPECT_TRUE(x >= 0.0f && x <= 1.0f && z >= 0.0f && z <= 1.0f)
+            << "vertex " << v << " at " << p << " lies outside the tile";
+        const float height = corner.y + roofRise(wallMask, x, z);
+        EXPECT_TRUE(near(p.y, height)) << "vertex " << v << " at " << p << " should have height " << height;
+    }
+
+    // Seen from above, the triangles must fill the tile exactly once. The doubled vertices and
+    // upright triangles add no area.
+    float covered = 0.0f;
+    for (int v = first + 2; v < first + count; ++v) {
+        const Vec3 a = vertexAt(v - 2);
+        const Vec3 b = vertexAt(v - 1);
+        const Vec3 c = vertexAt(v);
+        covered += 0.5f * std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+    }
+    EXPECT_TRUE(near(covered, tileSize * tileSize)) << "the roof covers an area of " << covered;
 }
 
 class WorldGeometryTest : public WorldDisplayTest {
@@ -133,6 +186,19 @@
         writeAtlasImages("floor", 1, 4, 4);
         writeAtlasImages("wall", 1, 4, 4);
         writeAtlasImages("roof", 2, 4, 4);
+    }
+
+    // Builds a fresh world whose only roof and walls belong to tile (1, 2), with bit i of the mask
+    // for a wall on side i. At tile size 2 the tile covers x from 2 to 4 and z from 4 to 6, and
+    // the eaves lie at 2.
+    void constructLoneRoof(int wallMask)
+    {
+        createWithOneColumnEach(3, 3, 2.0f);
+        Tile* tile = world->getTile(1, 2);
+        tile->roofHeight = 2;
+        for (int side = 0; side < 4; ++side)
+            tile->setWallActive(side, (wallMask & (1 << side)) != 0);
+        world->construct();
     }
 };
 
@@ -293,6 +359,8 @@
                      {{0, 2.7f, 0}, {0, 1}, UP},
                      {{0, 2.7f, 1}, {0, 0}, UP},
                      {{0, 2.7f, 1}, {0, 0}, NO_NORMAL}});
+    // The same roof by its shape alone, which ties expectRoofShape to values worked out by hand.
+    expectRoofShape(*world, 0, 8, 1 << 1, {0, 2, 0}, 1.0f);
 
     // Walls on sides 0 and 1 of tile (1, 0) meet at its corner (2, 0).
     const Vec3 s0 = {0, K, -K};
@@ -317,6 +385,7 @@
                      {{1.5f, 1.7f, 0.5f}, {0.25f, 0.5f}, p},
                      {{1, 1.7f, 0.5f}, {0, 0.5f}, h0},
                      {{1, 1.7f, 0.5f}, {0, 0.5f}, NO_NORMAL}});
+    expectRoofShape(*world, 8, 11, (1 << 0) | (1 << 1), {1, 1, 0}, 1.0f);
 }
 
 // Flat, opposite walls, flat, three walls: the opposite walls reserve 11
@@ -358,6 +427,49 @@
     }
     // Two walls on tile (1, 0) and three on tile (3, 0) are built even though their height is 0.
     EXPECT_EQ(world->getNumWallVertices(), 6 * 5);
+}
+
+TEST_F(WorldGeometryTest, ASlopeClimbsFromWhicheverSideHasTheWall)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int wallMask = 1 << side;
+        constructLoneRoof(wallMask);
+        EXPECT_EQ(world->getNumRoofVertices(), 8);
+        expectRoofShape(*world, 0, 8, wallMask, {2, 2, 4}, 2.0f);
+    }
+}
+
+TEST_F(WorldGeometryTest, AHipClimbsFromWhicheverCornerJoinsTheWalls)
+{
+    for (int side = 0; side < 4; ++side) {
+        // Side 3 adjoins side 0, so the last corner wraps around.
+        const int next = (side + 1) % 4;
+        SCOPED_TRACE("sides " + std::to_string(side) + " and " + std::to_string(next));
+        const int wallMask = (1 << side) | (1 << next);
+        constructLoneRoof(wallMask);
+        EXPECT_EQ(world->getNumRoofVertices(), 11);
+        expectRoofShape(*world, 0, 11, wallMask, {2, 2, 4}, 2.0f);
+    }
+}
+
+TEST_F(WorldGeometryTest, OppositeWallsAndThreeOrMoreGiveNoRoof)
+{
+    const struct {
+        int wallMask, numWalls;
+    } cases[] = {{5, 2}, {10, 2}, {7, 3}, {11, 3}, {13, 3}, {14, 3}, {15, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wall mask " + std::to_string(c.wallMask));
+        constructLoneRoof(c.wallMask);
+        // The walls themselves stand, so the roof is missing because of them.
+        EXPECT_EQ(world->getNumWallVertices(), 6 * c.numWalls);
+        // The strip may hold room for a roof, but nothing is written into it.
+        for (int v = 0; v < world->getNumRoofVertices(); ++v) {
+            EXPECT_TRUE(sameVec3(world->getRoofVertexArray(), v, {0, 0, 0}));
+            EXPECT_TRUE(sameVec2(world->getRoofTexCoordArray(), v, NO_TEX));
+            EXPECT_TRUE(sameVec3(world->getRoofNormalArray(), v, NO_NORMAL));
+        }
+    }
 }
 
 TEST_F(WorldGeometryTest, BuildingAgainReplacesTheStripsAndTheLoadBarEndsFull)
